The website export tests say little about legitimate settings that look slightly unusual. The only header name they accept is a plain X-Key, the field mappings use just a few of the article fields, the stored text contains no character that JSON must escape, and default names are never derived from a real host without a path. A regression in any of these would refuse or corrupt a user's valid settings unnoticed. Please cover these accepted inputs, along with a few header names just outside the permitted characters. Program behaviour should stay as it is.

The header rows in the login test lean towards refusal. Next to the row that trims an em space and keeps X-Key, the neighbouring rows reject a bracket, a line break and an accented letter. A validator that accepted nothing but letters, digits and the hyphen would satisfy those rows, yet it would turn away a service whose key header contains an underscore or a dot. The header of the settings module promises an RFC 7230 token, which is a wider set, so the accepting side needs its own row.

I put all fifteen permitted marks into one header name, followed by the ends of the digit and letter ranges: !#$%&'*+-.^_`|~09AZaz. At present no row supplies that input, so losing any of the marks but the hyphen goes unnoticed. With the new row the expected outcome is the same string, unchanged. One combined row is enough, because a single refused character turns the outcome into the kHeaderName sentence. I add three refused names beside it, with a slash, an at sign and a double quote, so that a check loosened to any printable character fails too.

For the mappings, I want every article field the website settings know to pass validation. Looping over kWebsiteFields alone is tempting and short, but it would prove little: if a name were dropped from that array or misspelled there, the test would follow the mistake and still pass. So I spell the sixteen names out in the test and compare the count with kWebsiteFields.size(). Adding a field to the array then forces the test to be extended, and renaming one makes validation drop its row.

Each field goes to a target of its own under "data.", so title is sent to data.title and slug to data.slug. Dots are legitimate in targets, since they start nested objects, and no two targets collide. All sixteen rows go through a single validation call, and the result has to equal the input list. That pins the order as well as the presence of the rows, and it matches how a user would configure a site that wants the whole article. The assertion on success prints the refusal message, which helps if validation stops for some unrelated reason.

The stored text needs a case where escaping matters. A user name for basic authentication may contain a quotation mark or a backslash, and a target name may contain quotes as well. I use a user name with an accented letter, quotes, a backslash, a tab and the control character U+0001. The JSON writer documents that only quotes, backslashes and characters below U+0020 are escaped, so the accented letter should stay raw, the tab should become \t and the control character should become \u0001.

I compare the whole text and also read it back. The round trip alone would accept any consistent pair of writer and reader, including one that wrote the accented letter as an escape. The text comparison alone would not show that the reader restores the original bytes. The configuration in this test is not passed through validate_website_target, because the subject is the storage step, and whether validation would accept such a user name is a separate question.

The default name checks around the localhost line use a port with a path, a host with a path, and a bare scheme. None has a real host that ends the address. An implementation that took the text up to the slash and returned nothing when there was no slash would pass all three. The blog host used elsewhere in these tests, given with https and no path, should yield blog.example.com, and localhost with port 8080 and no path should yield localhost:8080. The second input also confirms that the port survives when nothing follows it.

Nothing outside the tests has to change, since the expectations follow from the documented contract of the settings module and the JSON writer. No new include is needed either: std::to_array is already used in the header row table, and the remaining helpers are the ones these tests call today. If one of the new cases fails, that points to a mismatch between the program and its documentation, and the right answer is to look at the program before touching the expectation.

@@ -148,6 +148,12 @@
            {"header", "X-Key\r\nHost: evil", std::string(kHeaderName)},
            {"header", "X-Ké", std::string(kHeaderName)},
            {"header", " X-Key\u2003", "X-Key"},
+           // All fifteen marks HTTP allows in a header name, with the ends of the digit and letter
+           // ranges; the three rows after it each hold a mark that is not allowed.
+           {"header", "!#$%&'*+-.^_`|~09AZaz", "!#$%&'*+-.^_`|~09AZaz"},
+           {"header", "X/Key", std::string(kHeaderName)},
+           {"header", "X@Key", std::string(kHeaderName)},
+           {"header", "X\"Key", std::string(kHeaderName)},
            {"bearer", " anything : at all ", "anything : at all"},
        })) {
     SCOPED_TRACE(c.auth + " [" + c.header + "]");
@@ -178,6 +184,24 @@
   EXPECT_EQ(refusal(in), kNoFields);
 }
 
+TEST(WebsiteValidate, EveryArticleFieldCanBeSent) {
+  // The names are spelled out instead of taken from kWebsiteFields, so a name lost or changed
+  // there is noticed here; the size check asks for a new field to be added to this list.
+  const auto names = std::to_array<std::string_view>(
+      {"title", "slug", "excerpt", "meta_title", "meta_description", "keywords", "language",
+       "content_html", "content_markdown", "status", "published_at", "word_count",
+       "reading_minutes", "faq", "images", "source_url"});
+  EXPECT_EQ(names.size(), kWebsiteFields.size());
+  WebsiteConfig in = config();
+  in.fields.clear();
+  for (std::string_view name : names) {
+    in.fields.push_back({std::string(name), "data." + std::string(name)});
+  }
+  auto r = validate_website_target(in);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->fields, in.fields);
+}
+
 TEST(WebsiteValidate, ValidatingAResultChangesNothing) {
   // The first pass has work to do here: the address is trimmed and cut at "#", "put" becomes PUT,
   // "JSON" becomes "none" and the spaces go. A second pass over that result must find nothing left
@@ -204,6 +228,20 @@
   EXPECT_EQ(text, R"({"url":"https://blog.example.com/api/posts","method":"POST","auth":"bearer",)"
                   R"("auth_header":"","images":"json","fields":[{"from":"title","to":"title"},)"
                   R"({"from":"slug","to":"data.slug"}]})");
+  EXPECT_EQ(deserialize_website_config(text).value(), c);
+}
+
+TEST(WebsiteConfigText, EscapedCharactersSurviveTheRoundTrip) {
+  WebsiteConfig c = config();
+  c.auth = "basic";
+  c.auth_header = "r\u00e9daction \"web\" \\ \t\x01";
+  c.fields = {{"title", "post \"title\""}};
+  std::string text = serialize_website_config(c);
+  // Quotes, backslashes and control characters are escaped; the accented letter and the slashes
+  // of the address are written as they are.
+  EXPECT_EQ(text, R"({"url":"https://blog.example.com/api/posts","method":"POST","auth":"basic",)"
+                  R"("auth_header":"rédaction \"web\" \\ \t\u0001","images":"json",)"
+                  R"("fields":[{"from":"title","to":"post \"title\""}]})");
   EXPECT_EQ(deserialize_website_config(text).value(), c);
 }
 
@@ -259,6 +297,9 @@
   // The port stays in the name, so two services on one host can be told apart.
   EXPECT_EQ(default_website_name("https://api.example.com:8443/posts"), "api.example.com:8443");
   EXPECT_EQ(default_website_name("http://localhost/api"), "localhost");
+  // Without a path the name runs to the end of the address.
+  EXPECT_EQ(default_website_name("https://blog.example.com"), "blog.example.com");
+  EXPECT_EQ(default_website_name("http://localhost:8080"), "localhost:8080");
   EXPECT_EQ(default_website_name("https://"), "");
 }
 
